A server registered for project folders can be missing from the registry report. When several folders use the same name, only the first folder's entry is looked at. If that entry leads somewhere unrelated, a later folder's entry that points at the hosted endpoint is dropped without a word, and the user never learns that it exists. Such a name should be reported as project-scoped, with the url, transport and folder of the entry that points at the endpoint. Each name should still be reported at most once, and the documented first-folder result of `localScopeServers` must stay as it is.

The problem sits between two pieces of code that are each reasonable alone. `localScopeServers` builds a table with one `LocalScopeServer` per name, and its `table.contains(it.key())` test makes the first folder met keep the name. `classifyRegistry` takes that table as its only view of project scope. By the time the second pass asks whether a project entry is relevant, the entries of all later folders under the same name are already gone.

The relevance test is `concernsWebflow`, which accepts an entry either because its name starts with `ownLanePrefix` or because `isWebflowEndpoint` accepts its url. The prefix half depends on the name alone, so it gives the same answer for every folder. The url half depends on the entry, and the same name can have a different url in each folder. Asking that question of the first folder only is therefore wrong for any name without the prefix.

Take a registry whose "projects" object has the folders "/work/a" and "/work/b", and no user-scope entry of the name involved. Both folders register a server called "docs" with type "http". The one in "/work/a" has the url text "elsewhere", and the one in "/work/b" has the hosted endpoint that `isWebflowEndpoint` accepts. Under the present lines the table holds "docs" with the url "elsewhere" and the folder "/work/a". The name has neither prefix and the url is not the endpoint, so the second pass reaches its final `continue` and reports nothing.

With the two folder keys swapped, the same registry produces a `projectScoped` report. Whether the user hears about the entry thus depends on how the folder keys are ordered, which has no bearing on the question being asked. The omission is also silent: nothing in the result hints that an entry was passed over.

What I want is for the second pass to see all the entries of a name and pick the first one that qualifies. For the example, that gives one report for "docs" with the endpoint as url, "http" as transport, `projectScoped` as reason and "/work/b" as folder. The folder matters as much as the url, because it tells the user where the entry is registered. A report that combined the url of one folder with the key of another would be worse than no report.

The tempting shortcut is to change the rule inside `localScopeServers`, so that a later entry at the endpoint replaces an earlier unrelated one. I decide against it. The header documents that a name found in several folders keeps the first folder met, and the function is public, so callers and tests may rely on that. Which entry is relevant is a classification question, and it belongs with `classifyRegistry`.

Instead I collect the raw entries first. A file-local `projectEntries` walks "projects" once and returns, for each name, the list of its entries with their folder keys, in iteration order. `localScopeServers` then takes the first element of each list, which is exactly the entry its `contains` test keeps today. `classifyRegistry` uses the full lists. Both share one walk, so the rules for skipping a project that is not an object, or whose "mcpServers" is not an object, stay in one place.

The lists hold the `QJsonValue` rather than a finished `LocalScopeServer`. `transportDescription` can do a fair amount of work for a stdio entry, since it redacts the arguments, and today it runs only once per name in the project table. Describing every entry of every folder up front would multiply that work for names that recur in many projects. With raw values, only the url is read while searching, and `describedEntry` runs for the single entry that is reported. Copying a `QJsonValue` should be cheap, because Qt shares its contents implicitly.

The search itself is a small function, `concerningEntry`, which returns a pointer to the first entry that `concernsWebflow` accepts, or null when there is none. For a name with `ownLanePrefix`, the first entry always qualifies, so those reports keep the folder, url and transport they have today. Only a name without the prefix can give a different answer, and only when its first entry does not qualify but a later one does.

Names with `otherLanePrefix` need separate care. They are `foreignLane` because of the name alone, and they must be reported even when no entry points at the endpoint. Sending them through `concerningEntry` would lose those with no entry at the endpoint, so the second pass takes the first folder's entry for them, as it does now. The foreign prefix still outranks `projectScoped`, since it is tested first.

The shadow case also reads the project table. A user entry that reaches that branch is reported as `localScopeShadow` with the url and transport of the first folder's entry, and without a folder. That report is not lost when several folders share the name, so I leave its choice alone and only take the values from the first element of the list. The lookup by `constFind` still works, because a name is in the new table exactly when it is in the old one.

I also consider reporting every qualifying folder separately. `UnrecognizedServer::id()` returns the name, so two reports with one name would share an identity, and views that key on it would probably misbehave. The second pass already skips names found in `unrecognizedNames`, which points to the same rule of one report per name. One report is enough to make the entry known, so the rule stays.

One dependency still has to be checked. `RegistryFile::registry` holds only the parts of the file that the reader uses, so the parser must keep same-named entries from all folders for the driver's read to benefit. It probably does, because merging names across folders would take extra work there, and the differential test compares the driver's result with a classification of the whole document. A case with one name in two folders is worth running through both paths.

Tests should pin the two-folder example in both key orders, expecting one `projectScoped` report with the endpoint's own folder each time. A three-folder case, unrelated first and the endpoint in the other two, should give the second folder only. Two unrelated folders should still give no report, and a foreign-lane name in two folders should keep the first. For the same two-folder registry, `localScopeServers` should still answer with "/work/a", so that the documented rule is held beside the new one.

@@ -38,6 +38,38 @@
     return textMember(entry.toObject(), QLatin1StringView("url"));
 }
 
+// One server entry as a project folder holds it, with the folder's key under "projects".
+struct ProjectEntry
+{
+    QString folder;
+    QJsonValue entry;
+};
+
+// Every entry of every project folder, by name. The entries of one name follow the iteration order
+// of "projects", so the first of them belongs to the first folder met; no list is empty.
+QMap<QString, QList<ProjectEntry>> projectEntries(const QJsonObject &registry)
+{
+    QMap<QString, QList<ProjectEntry>> table;
+    const QJsonObject projects = registry.value(QLatin1StringView("projects")).toObject();
+    for (auto project = projects.begin(); project != projects.end(); ++project) {
+        // Projects that are not objects, or whose "mcpServers" is not an object, add nothing.
+        const QJsonValue servers = project.value().toObject().value(QLatin1StringView("mcpServers"));
+        if (!servers.isObject())
+            continue;
+        const QJsonObject serverTable = servers.toObject();
+        for (auto it = serverTable.begin(); it != serverTable.end(); ++it)
+            table[it.key()].append(ProjectEntry{project.key(), it.value()});
+    }
+    return table;
+}
+
+// Url and transport are derived exactly as for user-scope entries, so the two scopes compare
+// directly. Describing a transport redacts its arguments, so this is left until an entry is used.
+LocalScopeServer describedEntry(const ProjectEntry &found)
+{
+    return {entryUrl(found.entry), transportDescription(found.entry), found.folder};
+}
+
 // Names sort by Unicode code point; QString's own order is by UTF-16 unit, which puts characters
 // beyond the Basic Multilingual Plane before U+E000…U+FFFF.
 bool codePointLess(const QString &a, const QString &b)
@@ -58,6 +90,17 @@
     // Either test is enough: an entry under some other name whose url is a Webflow endpoint still
     // concerns Webflow.
     return name.startsWith(ownLanePrefix) || isWebflowEndpoint(url);
+}
+
+// The first of a name's project entries that passes `concernsWebflow`, or null when none does. The
+// same name may lead somewhere else in each folder, so one unrelated entry says nothing about the
+// others.
+const ProjectEntry *concerningEntry(const QString &name, const QList<ProjectEntry> &entries)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const ProjectEntry &candidate) {
+        return concernsWebflow(name, entryUrl(candidate.entry));
+    });
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 // A missing file gives an empty read with no error, indistinguishable from a registry without
@@ -92,8 +135,8 @@
 {
     RegistryRead read;
     // Built once before the loop so that each user entry can be checked for a project entry of the
-    // same name.
-    const QMap<QString, LocalScopeServer> local = localScopeServers(registry);
+    // same name. It keeps the entries of all folders: the second pass has to choose among them.
+    const QMap<QString, QList<ProjectEntry>> local = projectEntries(registry);
     QSet<QString> unrecognizedNames;
     // The name is recorded as well, so that the second pass skips a project entry whose name was
     // already reported from user scope.
@@ -128,7 +171,9 @@
         } else if (const auto shadow = local.constFind(name); shadow != local.cend()) {
             // Claude Code prefers the project's entry inside that folder, so that is the one
             // whose endpoint matters.
-            addUnrecognized({name, shadow->url, shadow->transport,
+            // With several such folders, the first one met stands for them.
+            const LocalScopeServer first = describedEntry(shadow->constFirst());
+            addUnrecognized({name, first.url, first.transport,
                              UnrecognizedServer::Reason::localScopeShadow, std::nullopt});
         } else {
             // The url is dereferenced only after `isWebflowEndpoint(url)` passed above.
@@ -141,17 +186,19 @@
         const QString &name = it.key();
         if (unrecognizedNames.contains(name))
             continue;
-        UnrecognizedServer::Reason reason;
-        // A foreign-lane prefix outranks `projectScoped`. Project names unrelated to Webflow are
-        // dropped.
-        if (name.startsWith(otherLanePrefix))
-            reason = UnrecognizedServer::Reason::foreignLane;
-        else if (concernsWebflow(name, it->url))
-            reason = UnrecognizedServer::Reason::projectScoped;
-        else
+        // A foreign-lane prefix outranks `projectScoped`. It is a matter of the name alone, so the
+        // first folder's entry stands for the name whatever its url.
+        const bool foreign = name.startsWith(otherLanePrefix);
+        const ProjectEntry *reported = foreign ? &it->constFirst() : concerningEntry(name, *it);
+        // A name is dropped only when its entries are unrelated in all folders.
+        if (!reported)
             continue;
-        // Only these project-scope reports carry a folder; user-scope reports pass nothing there.
-        addUnrecognized({name, it->url, it->transport, reason, it->folder});
+        const UnrecognizedServer::Reason reason = foreign ? UnrecognizedServer::Reason::foreignLane
+                                                          : UnrecognizedServer::Reason::projectScoped;
+        // Url, transport and folder all come from the one entry chosen above. Only these
+        // project-scope reports carry a folder; user-scope reports pass nothing there.
+        const LocalScopeServer server = describedEntry(*reported);
+        addUnrecognized({name, server.url, server.transport, reason, server.folder});
     }
 
     // The two passes append in their own orders. Sorting merges them by code point, so the
@@ -256,22 +303,11 @@
 QMap<QString, LocalScopeServer> localScopeServers(const QJsonObject &registry)
 {
     QMap<QString, LocalScopeServer> table;
-    const QJsonObject projects = registry.value(QLatin1StringView("projects")).toObject();
-    for (auto project = projects.begin(); project != projects.end(); ++project) {
-        // Projects that are not objects, or whose "mcpServers" is not an object, add nothing.
-        const QJsonValue servers = project.value().toObject().value(QLatin1StringView("mcpServers"));
-        if (!servers.isObject())
-            continue;
-        const QJsonObject serverTable = servers.toObject();
-        for (auto it = serverTable.begin(); it != serverTable.end(); ++it) {
-            // The first folder met in the iteration order of "projects" keeps the name.
-            if (table.contains(it.key()))
-                continue;
-            // Url and transport are derived exactly as for user-scope entries, so the two scopes
-            // compare directly.
-            table.insert(it.key(), {entryUrl(it.value()), transportDescription(it.value()), project.key()});
-        }
-    }
+    const QMap<QString, QList<ProjectEntry>> entries = projectEntries(registry);
+    // The first folder met in the iteration order of "projects" keeps the name, wherever its entry
+    // leads; `classifyRegistry` looks at the other folders itself.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        table.insert(it.key(), describedEntry(it->constFirst()));
     return table;
 }
 
